Support LOAD_DUMP_INFO when loading shader modules. Today Load ignores its flags, so the only way to learn what a compiled shader file contains is to run an outside tool on it. When the flag is set and a module loads successfully, print its stage, its size in bytes, its SPIR-V version and id bound, its entry points with their stages, and the specialization constant ids from 0 to 31 that it declares. Someone asking for this information wants it even together with LOAD_QUIET. Loads without the flag must behave exactly as they do now.

The Load override takes a LoadFlags parameter but leaves it unnamed, so no flag can influence what it does. LOAD_DUMP_INFO already exists among the asset load flags, and the flags header leaves such bits to the asset kinds that test them. A caller who passes it for a shader module today gets the same result as without it. That is the gap: the flag is accepted and has no effect.

The information matters because a compiled module is opaque to the person who loads it. When a pipeline behaves oddly, the first questions are which SPIR-V version the compiler targeted, which entry points ended up in the file, and whether a specialization constant survived compilation. Load has all the bytes in hand at the moment it accepts them, so it is the natural place to answer.

The right point is after CheckSpirvModule has passed the bytes, next to the assignment of stage. The contract of that check says that the code consists of whole 32-bit words, that the magic number is right in either byte order, and that every instruction has a non-zero word count and lies inside the module. A walk from instruction to instruction therefore always advances and stays within the buffer, and I do not repeat those tests. A refused module prints no information, because its contents cannot be trusted.

I also want the printing to come before the render commands are queued. The code buffer is handed over to the twin through those commands, and Buffer is documented as a type for one thread at a time. Reading the bytes before the buffer is shared avoids having to reason about when the render thread starts using it.

Two of the facts are in the five header words. Word 1 is the version, with the major number in bits 16 to 23 and the minor number in bits 8 to 15, and word 3 is the id bound. Since the check accepts both byte orders, I need one function that reads a word in the module's own order. The magic number 0x07230203 begins with byte 0x03 when stored little-endian and with 0x07 when stored big-endian, so the first byte decides. Building the value from single bytes also makes the result independent of the host's byte order and of alignment.

Entry points need a short walk that starts at word 5. An OpEntryPoint instruction has opcode 15, followed by the execution model, the function id and the name. The name is packed four characters to a word with the first in the low byte, so extracting it from decoded words works for both byte orders. The first six execution models have the same numbers as the ShaderStage values, so one name table serves both the module's stage and its entry points. A higher model number is printed as a number, for example "model 6 main", instead of indexing past the table.

For the specialization constants I call SpirvSpecializationIds, which SpirvCheck.h already declares, instead of decoding the decorations a second time. It returns a bit mask for ids 0 to 31, so the printed line states that range. Otherwise a module with a constant at id 40 would appear to have none at all. When no bit is set the line says "none".

An alternative would be to ask the render twin, which has its own GetSpecializationIds. It only has the new code once the queued command has run, though, so the answer would come later and from another thread. Another option is to keep the code in the ShaderModule, but the class is documented as holding none, and a diagnostic option does not justify that memory cost. Printing from the local buffer needs neither.

Take a compute module at Shaders/Blur.comp.spv whose version word is 0x00010500, with one entry point encoded as 0x0005000F, model 5, an id, the word holding "main" and a zero word. Loaded with LOAD_DUMP_INFO, it currently gives no information lines. With the new code the summary names the compute stage, the byte count, "SPIR-V 1.5" and the bound, and the next line reads "  Entry points: compute main". If the mask is 0x9, the last line ends with "0, 3". The same module stored big-endian gives the same three lines.

LOAD_QUIET needs a decision. It is documented as silencing the loading and error lines, and these lines are neither. They appear only because the caller asked for them, so LOAD_DUMP_INFO prints even when combined with LOAD_QUIET. Entry point names come straight from the file, and the ordinary WString conversion raises on malformed UTF-8, so I convert them with FromUtf8Lossy. A strange name must not make an otherwise valid module fail to load just because information was requested.

LoadShaderModule passes its flags on to the shared load scheme, and by that scheme's description they reach the object's own reading. A module that is already in the asset cache is returned without being read, so the flag prints nothing for it. That follows from the cache and from the module not keeping its code, and I note it beside the factory so that nobody takes the silence for a bug. Passing LOAD_UNMANAGED as well forces a fresh read. Post effects hand their own flags to this factory, so a dump requested there should probably cover their modules too.

Tests should capture the printed lines for a small valid module with the flag and check the stage, version, entry point and constant ids. A byte-swapped copy should produce identical text, and a module with two entry points should list both in file order. A load without the flag should print none of these lines, and a refused module with the flag should print none either. One case should combine the flag with LOAD_QUIET, since that combination is the easiest to get wrong later.

@@ -2,7 +2,8 @@
  * Loads compiled shader code for one stage and passes it to the render twin. Reload refuses paths
  * outside the permitted folders and reads the file; Load takes the stage from the file name, has
  * CheckSpirvModule test the bytes against it, and queues the code and then the path for the twin.
- * Calling Load directly skips the folder test, which belongs to Reload.
+ * Calling Load directly skips the folder test, which belongs to Reload. With LOAD_DUMP_INFO, Load also
+ * prints what an accepted module contains.
  */
 #include "image/ShaderModule.h"
 
@@ -16,6 +17,9 @@
 #include "render/RenderCommands.h"
 #include "render/vulkan/RenderShaderModule.h"
 
+#include <cstdint>
+#include <string>
+
 namespace Vornek
 {
     int ShaderStageOfPath(const WString& path)
@@ -46,6 +50,77 @@
         return inside(CurrentDir()) || inside(AppDir());
     }
 
+    // The helpers of LOAD_DUMP_INFO. They take only code that CheckSpirvModule has passed, so the header is
+    // whole and every instruction has a non-zero length inside the module.
+    namespace
+    {
+        // In the order of the ShaderStage values, which are also the first execution models of SPIR-V.
+        const char* const stagenames[ShaderStages] = {"vertex",   "tessellation control", "tessellation evaluation",
+                                                      "geometry", "fragment",             "compute"};
+        constexpr uint64_t HeaderWords = 5;
+        constexpr uint32_t EntryPointOpcode = 15;
+
+        // A word of the module, read in the module's own byte order: the magic number 0x07230203 begins with
+        // the byte 0x03 only when the words are little-endian.
+        uint32_t ModuleWord(const char* code, uint64_t index)
+        {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(code);
+            const bool little = bytes[0] == 0x03;
+            uint32_t value = 0;
+            for (int i = 0; i < 4; ++i)
+                value |= static_cast<uint32_t>(bytes[index * 4 + (little ? i : 3 - i)]) << (8 * i);
+            return value;
+        }
+
+        // The entry points in file order, each as its stage and name: "vertex main, fragment main".
+        std::string EntryPointsText(const char* code, uint64_t words)
+        {
+            std::string text;
+            uint64_t length = 0;
+            for (uint64_t at = HeaderWords; at < words; at += length)
+            {
+                const uint32_t head = ModuleWord(code, at);
+                length = head >> 16;
+                if ((head & 0xFFFF) != EntryPointOpcode || length < 4)
+                    continue;
+                const uint32_t model = ModuleWord(code, at + 1);
+                if (!text.empty())
+                    text += ", ";
+                text += model < ShaderStages ? std::string(stagenames[model]) : "model " + std::to_string(model);
+                text += " ";
+                // The name follows the function id, four characters to a word with the first in the low byte.
+                for (uint64_t i = 0; i < (length - 3) * 4; ++i)
+                {
+                    const char letter = static_cast<char>(ModuleWord(code, at + 3 + i / 4) >> (i % 4 * 8));
+                    if (letter == 0)
+                        break;
+                    text += letter;
+                }
+            }
+            return text;
+        }
+
+        void PrintModuleInfo(const WString& path, const char* code, uint64_t count, int stage)
+        {
+            const uint32_t version = ModuleWord(code, 1);
+            const std::string summary = std::string(stagenames[stage]) + " stage, " + std::to_string(count) +
+                                        " bytes, SPIR-V " + std::to_string((version >> 16) & 0xFF) + "." +
+                                        std::to_string((version >> 8) & 0xFF) + ", id bound " +
+                                        std::to_string(ModuleWord(code, 3));
+            const uint32_t ids = SpirvSpecializationIds(code, count);
+            std::string constants;
+            for (int id = 0; id < 32; ++id)
+                if (((ids >> id) & 1u) != 0)
+                    constants += (constants.empty() ? "" : ", ") + std::to_string(id);
+            if (constants.empty())
+                constants = "none";
+            Print(u"Shader module \"" + Core::ShownPath(path) + u"\": " + WString(summary));
+            // A name may hold any bytes, and one that is not UTF-8 must not fail the load.
+            Print(u"  Entry points: " + WString::FromUtf8Lossy(EntryPointsText(code, count / 4)));
+            Print(u"  Specialization constants (ids 0 to 31): " + WString(constants));
+        }
+    }
+
     ShaderModule::ShaderModule() : rendermodule(std::make_shared<Render::RenderShaderModule>())
     {
     }
@@ -77,7 +152,7 @@
         return Load(stream, flags);
     }
 
-    bool ShaderModule::Load(std::shared_ptr<Stream> stream, LoadFlags)
+    bool ShaderModule::Load(std::shared_ptr<Stream> stream, LoadFlags flags)
     {
         if (!stream)
             return false;
@@ -102,6 +177,9 @@
         // Set only after the check, so a failed load leaves the previous stage in place along with
         // the code the twin already has.
         stage = filestage;
+        // Asked for by name, so LOAD_QUIET does not silence it; done before the twin shares the buffer.
+        if ((flags & LOAD_DUMP_INFO) != 0)
+            PrintModuleInfo(path, code->Data(), count, filestage);
         const auto twin = rendermodule;
         const WString modulepath = path;
         Render::AddRenderCommand([twin, code, filestage] { twin->SetCode(code, filestage); });
@@ -120,6 +198,8 @@
         return 0;
     }
 
+    // A module already in the asset cache is not read again, so LOAD_DUMP_INFO prints nothing for it unless
+    // LOAD_UNMANAGED is given too.
     std::shared_ptr<ShaderModule> LoadShaderModule(const WString& path, LoadFlags flags)
     {
         return Core::LoadAssetOfKind<ShaderModule>(path, flags,
